When a transfer breaks off midway, the bytes already stored in the part file are thrown away and the next sync fetches that file from its first byte. On a weak connection a large asset may never arrive. A later sync should carry on from the stored bytes when the server can send just the rest, and fetch the whole file when it cannot. A resumed file must pass the same size and digest check. If it does not, it is fetched once more in full before it counts as invalid. Reported progress includes the stored bytes and may step back on such a repeat.

At present `startDownload()` removes any file it finds at `partPath` before it sends a request. The comment there gives the reason: the hash and the byte count start from nothing. The bytes themselves are often good, though. When `finishDownload()` meets a transport error it closes `m_part` and throws, and it does not remove the file, so an interrupted transfer leaves its bytes on disk. The next run deletes them.

Take a file listed with 1000 bytes whose transfer breaks off after 900. Today the next run deletes the 900 bytes, asks for the plain address and receives all 1000 again. If the connection tends to fail at about that point, each run ends in the same place. With the new behaviour the request carries `Range: bytes=900-`, the server answers 206 with `Content-Range: bytes 900-999/1000`, and 100 bytes complete the file.

I consider retrying inside the same run instead, but that would turn a failure the user sees now into a longer wait, and it would still start from zero. The part file is already on disk and needs no further bookkeeping, so resuming on the next run is the smaller step. I also store no validator from the server beside the part, because the manifest digest already decides whether the joined bytes are right.

Whether a part is usable depends on its kind and length. It must be a regular file, not a link, and shorter than the listed size. A part of 1000 bytes for a listed 1000 leaves no rest to ask for, so it counts as 0 and is dropped as today. An empty part also gives 0 and takes the same path. A link still goes through the existing removal, including its failure message.

The server is free to ignore a range, so the answer has to be settled before the first chunk is counted. The oversize test compares `m_received + chunk.size()` with the listed bytes, which means `m_received` must already be 900 when the answer really is the rest. If the answer is a plain 200, the body is the whole file: the old part goes, `m_resumeFrom` returns to 0 and the transfer continues as an ordinary one, without a second request.

A 206 whose `Content-Range` does not start at the requested offset is the awkward case. Its bytes must not be appended, so the old part is removed and the body goes into a new file. The size and digest check then judges it, and `m_resumeFrom` stays set so that a failed check leads to one full request. If the server happened to send everything from byte 0, the file simply passes.

There is one trap in the request itself. Qt asks for compressed transfers by default and unpacks them, whereas a range counts the bytes of the representation that is sent. The part holds unpacked bytes, so an offset into compressed data would be meaningless. A request for a rest therefore sends `Accept-Encoding: identity`, while requests for whole files keep their present headers.

The digest needs a different route for a resumed file. `m_partHash` sees only the chunks of the current transfer, in the example the last 100 bytes, so its result cannot match. I could feed the stored bytes into it synchronously before the request, but a large part would then hold up the event loop. `AssetFileCheck::digestInSlices` exists for exactly this: it reads a file one slice per turn of the event loop and reports back to its context. The resumed part is digested from disk that way once its size is right.

That makes the end of a download asynchronous in one case, so `onDownloadFinished()` can no longer call `nextFile()` unconditionally. I let both routes meet in `settlePart()`, which either starts the full request, or places or rejects the part and then moves on. It catches `AssetDistributionException` itself, because the digest callback has no surrounding handler, and an exception must not escape into Qt.

A resumed file that fails its check proves little about the server. The part may come from an older version of the asset, or a crash may have damaged it. Suppose the 900 stored bytes are stale and the 100 new ones are current: the size is 1000, but the digest differs. Then `startDownload(false)` drops the part and asks for the whole file. Since `m_resumeFrom` is 0 in that second transfer, it cannot repeat again, and a second mismatch follows the existing path, where a required file fails the run and an optional one is skipped.

Status 416 belongs to the same group. It means that the server's file has no bytes beyond the part, so the part cannot be a piece of it, and reporting it as a download failure would block the asset on every later run. It is handled before `finishDownload()` and only when a range was requested. Any other error status still ends in the present exception. The old part then survives for the next attempt, which is harmless because the digest judges it later.

Opening the file needs care too. `openPart()` uses `NewOnly`, which must stay for fresh files. A resumed part is opened with `Append` and `ExistingOnly`, so if it has vanished in the meantime the open fails, and the rest is not written as if it were a file of its own. If an unwanted part could not be removed, `NewOnly` fails in turn and the run reports a write failure.

The visible effect is in the progress. The onboarding page draws its bar and percentage from the reported values, and in the example the first report after data arrives already counts the 900 stored bytes. If the resumed file is rejected, the count drops back when the full transfer begins. I set `m_downloadStarted` before that repeat, since a transfer has ended by then, and this avoids a second initial report. The callback signatures and the texts of the messages stay as they are.

Tests should place a correct 900-byte part, answer the range properly and check both the `Range` header and the final content. Further cases are a server that answers 200, a stale part with a valid range answer, a 416, and a 206 with a wrong offset, each ending with the right file and the expected number of requests. One more should cut a resumed transfer and confirm that the part has grown. An existing test that plants a left-over part probably still passes, because a server that knows nothing of ranges answers 200, but that has to be checked.

@@ -536,7 +536,36 @@
         return m_baseUrl.resolved(QUrl::fromEncoded(relative, QUrl::StrictMode));
     }
 
-    void startDownload()
+    // The length of a part left by an interrupted transfer, or 0 when there is none to carry on
+    // with. A part as long as the listed file leaves no rest to ask for.
+    qint64 resumableBytes(const QString &partPath) const
+    {
+        const QFileInfo part(partPath);
+        const bool usable =
+            part.isFile() && !part.isSymLink() && part.size() < m_entry.file.bytes;
+        return usable ? part.size() : 0;
+    }
+
+    // Decides by the answer what becomes of the old part when only its rest was asked for.
+    void settleResume(const QNetworkReply *reply)
+    {
+        if (m_resumeFrom == 0 || m_part->isOpen())
+            return;
+        const bool partial = statusOf(reply) == 206;
+        const QByteArray start = "bytes " + QByteArray::number(m_resumeFrom) + '-';
+        if (partial && reply->rawHeader("Content-Range").startsWith(start)) {
+            m_resumed = true;
+            m_received = m_resumeFrom;
+            return;
+        }
+        // These bytes do not continue the part. Should it not go away, openPart() fails.
+        QFile::remove(m_part->fileName());
+        // Any other success brings the whole file, so a second request would gain nothing.
+        if (!partial)
+            m_resumeFrom = 0;
+    }
+
+    void startDownload(bool mayResume = true)
     {
         // Tells the listener the bytes of the files already found valid, which gives the progress
         // its starting point before any data arrives.
@@ -546,9 +575,11 @@
         // "a/b".
         prepareDirectories(m_root, m_entry.segments.mid(0, m_entry.segments.size() - 1));
         const QString partPath = m_entry.localFile + kPartSuffix;
+        m_resumeFrom = mayResume ? resumableBytes(partPath) : 0;
         // exists() follows links and is false for a broken one, hence the second test. A left-over
-        // part is dropped and not resumed, since the hash and the byte count start from nothing.
-        if (QFileInfo(partPath).exists() || QFileInfo(partPath).isSymLink()) {
+        // part that cannot be resumed is dropped.
+        if (m_resumeFrom == 0
+            && (QFileInfo(partPath).exists() || QFileInfo(partPath).isSymLink())) {
             if (!QFile::remove(partPath))
                 throw AssetDistributionException(
                     otherFailureMessage(u"ファイルを削除できませんでした: "_s + partPath));
@@ -558,13 +589,21 @@
         // Both reply handlers go by these values, so all must be reset for each transfer. An
         // oversized flag left from a skipped optional file, for instance, would discard all data
         // of the next one.
+        m_resumed = false;
         m_received = 0;
         m_downloadStatus = 0;
         m_oversized = false;
         m_writeFailure.clear();
         m_address = downloadAddress();
 
-        QNetworkReply *reply = m_network->get(request(m_address));
+        QNetworkRequest wanted = request(m_address);
+        if (m_resumeFrom > 0) {
+            wanted.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumeFrom) + '-');
+            // Qt asks for compression by itself, but the range must count the unpacked bytes that
+            // the part holds.
+            wanted.setRawHeader("Accept-Encoding", "identity");
+        }
+        QNetworkReply *reply = m_network->get(wanted);
         connect(reply, &QNetworkReply::readyRead, this, [this, reply] { onDownloadData(reply); });
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             reply->deleteLater();
@@ -579,8 +618,12 @@
     {
         if (m_part->isOpen())
             return true;
-        // NewOnly: a link or file that appeared at this place since is never written through.
-        if (m_part->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        // NewOnly: a link or file that appeared at this place since is never written through. A
+        // resumed part must be there already, as its rest alone is no file.
+        const QIODevice::OpenMode mode =
+            m_resumed ? QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+                      : QIODevice::WriteOnly | QIODevice::NewOnly;
+        if (m_part->open(mode))
             return true;
         m_writeFailure = m_part->errorString() + u": "_s + m_part->fileName();
         return false;
@@ -598,6 +641,7 @@
             reply->abort();
             return;
         }
+        settleResume(reply);
         const QByteArray chunk = reply->readAll();
         // With 1000 bytes listed and 900 received, a chunk of 100 is still taken; one of 101 stops
         // the transfer before any of it is written.
@@ -615,7 +659,7 @@
             reply->abort();
             return;
         }
-        // Hashed as it is written, so the finished file need not be read back for its digest.
+        // Hashed as it is written, so only a resumed file must be read back for its digest.
         m_partHash->addData(chunk);
         m_received += chunk.size();
         // The bytes of the open transfer are added for this report alone; completedBytes itself
@@ -626,13 +670,33 @@
     void onDownloadFinished(QNetworkReply *reply)
     {
         try {
-            finishDownload(reply);
+            // 416: the server's file has no bytes beyond the part.
+            if (m_resumeFrom > 0 && statusOf(reply) == 416)
+                settlePart(false);
+            else
+                finishDownload(reply);
         } catch (const AssetDistributionException &failure) {
             fail(failure);
-            return;
-        }
-        // The index has moved on by now: through endEntry() after a success, or in
-        // finishDownload() itself when an optional file was skipped.
+        }
+    }
+
+    // Runs from the digest callback too, so it catches the exceptions of its steps by itself.
+    void settlePart(bool valid)
+    {
+        try {
+            if (!valid && m_resumeFrom > 0) {
+                // The fault may lie in the old part alone, so the whole file is asked for once.
+                m_downloadStarted = true;
+                startDownload(false);
+                return;
+            }
+            placePart(valid);
+        } catch (const AssetDistributionException &failure) {
+            fail(failure);
+            return;
+        }
+        // The index has moved on by now: through endEntry() after a success, or in placePart()
+        // itself when an optional file was skipped.
         nextFile();
     }
 
@@ -656,6 +720,7 @@
                 m_part->close();
                 throw AssetDistributionException(otherFailureMessage(transportFailureText(reply)));
             }
+            settleResume(reply);
             // flush() pushes the buffered bytes out, so a write that fails only now is still
             // noticed and reported as such.
             if (!openPart() || !m_part->flush())
@@ -663,11 +728,27 @@
                     m_writeFailure.isEmpty() ? m_part->errorString() : m_writeFailure));
             m_part->close();
             // The size is read from the file system and the digest covers the bytes as they came;
-            // both must match before the part may replace anything.
-            valid = QFileInfo(m_part->fileName()).size() == m_entry.file.bytes
+            // both must match before the part may replace anything. The bytes of an earlier run
+            // are not in m_partHash, so a resumed part is digested from the disk.
+            const bool complete = QFileInfo(m_part->fileName()).size() == m_entry.file.bytes;
+            if (complete && m_resumed) {
+                AssetFileCheck::digestInSlices(
+                    m_part->fileName(), this, [this](std::optional<QByteArray> digest) {
+                        settlePart(digest
+                                   && QString::fromLatin1(*digest) == m_entry.file.sha256);
+                    });
+                return;
+            }
+            valid = complete
                     && QString::fromLatin1(m_partHash->hexResult()) == m_entry.file.sha256;
         }
         m_part->close();
+        settlePart(valid);
+    }
+
+    // Moves a valid part into place; an invalid one is deleted and ends the run if required.
+    void placePart(bool valid)
+    {
         if (!valid) {
             QFile::remove(m_part->fileName());
             if (m_entry.file.required)
@@ -759,9 +840,13 @@
     bool m_verifyChecksum = true;
     QList<AssetManifestFile> m_files;
     AssetDistributionProgress m_progress;
-    // Set when the first transfer has ended, whether its file was valid or skipped, and not when
-    // it begins.
+    // Set when the first transfer has ended, whether its file was valid, skipped or asked for
+    // again, and not when it begins.
     bool m_downloadStarted = false;
+    // The length of the part whose rest was asked for, 0 for a whole file; m_resumed is set once
+    // the answer has proved to be that rest.
+    qint64 m_resumeFrom = 0;
+    bool m_resumed = false;
     // Holds the joined path of every entry begun, to find repeats; m_keep holds only those whose
     // file was present when the entry ended.
     QSet<QString> m_seenNormalised;
